The USF reader's hand-written table cases look up a reading only in the first sweep. They therefore cannot state what a header block between the rows does to the sweep after it. We want hand-written soundings where the second sweep has its own current, time delay and field shift factor, and where a QUALITY or MASK value of 0 rejects a reading, including a repeated one. Tests that need real instrument files skip when their folder is absent, so these rules should also be checked on machines without it. The reader itself stays as it is.

The table in `HeaderKeysAndUnits` is the cheapest place to pin down a rule of the reader: one line of text, one time, one value. Its loop, however, looks the reading up with `Channel(c.t, 1)`, so the sweep key is fixed at 1. Whatever a case writes for a second sweep, the loop can only ask about the first one.

That matters because the header of the reader describes header blocks between the rows that change current, frequency and time shift sweep by sweep. It also mentions an optional mask column. These are the parts an instrument's field file depends on. The checks that combine them probably live mostly in the tests on real files, and `SKIP_WITHOUT_REALDATA` skips those when the folder is missing. On such a machine a regression in this area could pass unnoticed.

The first step is to let a case name its sweep. I give `Case` a `key` member with a default of 1 and pass `c.key` to `Channel`. The existing cases leave the member out, so they still ask for key 1 and check exactly what they check today. A default member initialiser keeps the table readable, because only the cases about a second sweep mention it.

The second step is a short way to write the second sweep. `FixedLoop` already builds the header, the column line and the rows, and its `rows` argument is plain text. A helper `SweepBlock` that returns a frequency line, the extra keys and more rows can be appended to those rows. I considered another parameter on `FixedLoop` instead, but that function would then need to know about two sweeps, and its existing calls gain nothing from it. The helper fixes the frequency at 12.5 Hz, which is slower than the 25 Hz in `FixedLoop`, so the block should be a sweep of its own with key 2.

The current case shows the difference with numbers. The first sweep has a reading of 8 in uV/m2 at 4 A, which gives 2. The block sets `/CURRENT: 2` and repeats the reading 8 at the same time 1e-4, which must give 4. With the lookup fixed at key 1, the loop finds the 2 of the first sweep and has no way to ask for the 4. With key 2 it finds the channel of the block, and a reader that kept the old current would return 2 there and fail.

The field shift factor works the same way. A reading of 2 with the factor 1.5 gives 3 in the first sweep, and the block's factor 2 must turn its own reading of 2 into 4. If the factors were multiplied together the result would be 6, and if the first one stayed in force it would be 3. The expected value 4 excludes both mistakes.

For rejected readings I use a column line with `QUALITY` and rows whose third value is 0 or 1. The row `1e-4 5 0` must leave no channel at 1e-4, while the row `2e-4 4 1` beside it must still give 4. The second half is needed because the loop accepts a failed read when `value` is `MissingValue`. Without a companion case that expects a number from the same text, a reader that refused the whole file would pass.

A rejected repeat deserves a case too, since a mask that only hides the finished channel would not be enough. The readings 5, 9 and 7 at one time, with the 9 rejected, must give 6. `StackReadings` is documented to take the plain mean below three readings, so the value is exact. The plain mean of all three would be 7, which separates the two outcomes clearly.

When a file has both columns, I expect `MASK` to decide and `QUALITY` to be ignored. Two cases cover this in both directions: quality 0 with mask 1 keeps the reading 5, and quality 1 with mask 0 drops it. This order rests on how the reader is meant to choose its mask column, so it is the expectation to recheck first if one of these cases ever fails.

Single rules in the table do not show that they work together, so I also want one complete sounding shaped like a field file. Its first sweep has the delay -1e-4 and the factor 0.5, and its second has -2e-4 and 2. The row `2e-4 80 1` becomes 40 at 1e-4, and the row `4e-4 20 1` of the second sweep becomes 40 at 2e-4. If the first sweep's delay still applied to the second, that last gate would sit at 3e-4. The units are already per ampere, so the currents 1 and 10 must divide nothing.

One of the rejected rows of that sounding is chosen to meet a kept one. After its delay, the first sweep's rejected row lies at 4e-4, where the second sweep has a valid reading of 20. A rejection must therefore act on one sweep and leave the other sweep's channel at the same time alone. The test also counts the channels and, through a small fixture helper `GateCount`, the gates of each sweep. This way a rejected row cannot survive as an empty gate in the set-up. The pulses of 0.01 s and 0.02 s are a quarter of each period and confirm that the frequencies reached their sweeps.

I leave the error column out of these texts. Its weights are a separate question, and mixing them in would blur what a failure means. None of this touches the reader or the shared fixtures, and no present expectation is loosened.

@@ -52,6 +52,13 @@
   double Weight(size_t station, double t, double key) const {
     const size_t j = Channel(t, key);
     return P.Profile.Stations[station].Weights[1][0][j];
+  }
+  // The gates of the first receiver that belong to a sweep (0-based).
+  size_t GateCount(size_t station, int sweep) const {
+    size_t n = 0;
+    for (const tttkrecord& g : P.Profile.Stations[station].Setup.Receivers[0].Gates)
+      if (g.Sweep == sweep) ++n;
+    return n;
   }
   ScriptedProcessing processing;
 };
@@ -133,11 +140,18 @@
          columns + "\n" + rows;
 }
 
+// A header block between the rows that starts a second, slower sweep: the
+// lines a case adds to it (Extra) and the sweep's rows (Rows).
+std::string SweepBlock(const std::string& extra, const std::string& rows) {
+  return "/FREQUENCY: 12.5\n" + extra + rows;
+}
+
 TEST_F(UsfTest, HeaderKeysAndUnits) {
   struct Case {
     const char* what;
     std::string text;
-    double t, value;  // MissingValue: no channel at t
+    double t, value;  // MissingValue: no channel at t in the sweep
+    double key = 1;   // the sweep: 1 the first, 2 that of a SweepBlock
   };
   const Case cases[] = {
       {"uV/m2 per ampere", FixedLoop("/VOLTAGE_UNITS: UV/M2\n/CURRENT: 4\n", "1e-4 8 1\n"), 1e-4, 2},
@@ -159,6 +173,22 @@
        FixedLoop("/VOLTAGE_UNITS: UV/M2\n/CURRENT: 4\n", "1e-4 8 1\n/VOLTAGE_UNITS: UV/AM2\n2e-4 8 1\n"), 2e-4, 8},
       {"a dummy coil area divides nothing",
        FixedLoop("/DUMMY: 9999\n/VOLTAGE_UNITS: V/A\n/COIL_SIZE: 9999\n", "1e-4 2e-6 1\n"), 1e-4, 2},
+      // A reading the instrument rejected does not enter the data.
+      {"quality 0: skipped", FixedLoop("", "1e-4 5 0\n2e-4 4 1\n", "TIME VOLTAGE QUALITY"), 1e-4, MissingValue},
+      {"quality 1 beside a skipped reading", FixedLoop("", "1e-4 5 0\n2e-4 4 1\n", "TIME VOLTAGE QUALITY"), 2e-4, 4},
+      {"a rejected repeat stays out of the mean",
+       FixedLoop("", "1e-4 5 1\n1e-4 9 0\n1e-4 7 1\n", "TIME VOLTAGE QUALITY"), 1e-4, 6},
+      // With both columns the mask decides, not the quality.
+      {"mask 1 keeps a reading of quality 0", FixedLoop("", "1e-4 5 0 1\n", "TIME VOLTAGE QUALITY MASK"), 1e-4, 5},
+      {"mask 0 skips a reading of quality 1",
+       FixedLoop("", "1e-4 5 1 0\n2e-4 4 1 1\n", "TIME VOLTAGE QUALITY MASK"), 1e-4, MissingValue},
+      // A block between the rows replaces the settings of the sweep before it.
+      {"the second sweep's own current",
+       FixedLoop("/VOLTAGE_UNITS: UV/M2\n/CURRENT: 4\n", "1e-4 8 1\n" + SweepBlock("/CURRENT: 2\n", "1e-4 8 1\n")),
+       1e-4, 4, 2},
+      {"the second sweep's own field shift factor",
+       FixedLoop("/FIELD_SHIFT_FACTOR: 1.5\n", "1e-4 2 1\n" + SweepBlock("/FIELD_SHIFT_FACTOR: 2\n", "1e-4 2 1\n")),
+       1e-4, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +196,7 @@
     const bool ok = ReadWith(ImportUsf, {dir.File("case.usf", c.text)});
     if (c.value == MissingValue && !ok) continue;
     ASSERT_TRUE(ok) << message;
-    const size_t j = Channel(c.t, 1);
+    const size_t j = Channel(c.t, c.key);
     if (c.value == MissingValue) {
       EXPECT_EQ(j, P.Profile.Times.size());
       continue;
@@ -174,6 +204,36 @@
     ASSERT_LT(j, P.Profile.Times.size());
     EXPECT_NEAR(P.Profile.Stations[0].Data[1][0][j], c.value, 1e-12 * c.value);
   }
+}
+
+// A sounding laid out as a field file is: two sweeps, each with its own
+// current, time delay and field shift factor, and rejected readings in both.
+TEST_F(UsfTest, TwoSweepsWithTheirOwnSettingsAndRejectedReadings) {
+  const std::string text =
+      FixedLoop("/VOLTAGE_UNITS: UV/AM2\n/CURRENT: 1\n/TIME_DELAY: -1e-4\n/FIELD_SHIFT_FACTOR: 0.5\n",
+                "2e-4 80 1\n3e-4 60 1\n5e-4 40 0\n", "TIME VOLTAGE QUALITY") +
+      SweepBlock("/CURRENT: 10\n/TIME_DELAY: -2e-4\n/FIELD_SHIFT_FACTOR: 2\n", "4e-4 20 1\n6e-4 10 1\n1e-3 5 0\n");
+  ASSERT_TRUE(ReadWith(ImportUsf, {dir.File("sweeps.usf", text)})) << message;
+  const ProfileData& p = P.Profile;
+  ASSERT_EQ(p.Stations.size(), 1u);
+  ASSERT_EQ(p.Times.size(), 4u);
+  const struct {
+    double t, key, value;
+  } kept[] = {{1e-4, 1, 40}, {2e-4, 1, 30}, {2e-4, 2, 40}, {4e-4, 2, 20}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE(std::to_string(c.t) + " key " + std::to_string(c.key));
+    ASSERT_LT(Channel(c.t, c.key), p.Times.size());
+    EXPECT_NEAR(Value(0, c.t, c.key), c.value, 1e-12 * c.value);  // per ampere: no current divides
+  }
+  // The rejected readings, at their shifted times, have no channel.
+  EXPECT_EQ(Channel(4e-4, 1), p.Times.size());
+  EXPECT_EQ(Channel(8e-4, 2), p.Times.size());
+  const ABCDMNOPrecords& rx = p.Stations[0].Setup.Receivers[0];
+  ASSERT_EQ(rx.Sweeps.size(), 2u);
+  EXPECT_NEAR(rx.Sweeps[0].Pulse, 0.01, 1e-12);
+  EXPECT_NEAR(rx.Sweeps[1].Pulse, 0.02, 1e-12);
+  EXPECT_EQ(GateCount(0, 0), 2u);
+  EXPECT_EQ(GateCount(0, 1), 2u);
 }
 
 TEST_F(UsfTest, LayoutOfTheLoopsAndRepeatedReadings) {
